When a logged-on user changes the picture directories in the console's dialog, windows find the new pictures at once, but the layout probe that measures bodies keeps working with the earlier directories and remembered verdicts. A body can therefore be judged without pictures that the window then shows. A changed list should reach the probe without a new log-on, and an unchanged list should leave it undisturbed.

When the dialog is accepted, `pictureDirectories` stores the collected list with `setPictureDirectories` and then calls `resetPictureSearchPaths`, whose comment promises that a changed list takes effect without a new log-on. That holds for `QDir` in this process, but the layout probe is a separate program. `BodyGate` gives it the picture directories through `warmUp`, and the console probably does that just once, after a successful log-on. Nothing around the store tells the gate that the list has changed.

Suppose the search paths hold "/data/scans" and the user adds "/data/photos". Under the present lines `QDir` resolves a picture in "/data/photos" straight away, while the probe still knows "/data/scans" alone and most likely lays the body out without that picture. The measured height and cost then belong to a different layout from the one the window makes. With the new lines the two lists differ, so the probe is ended and started again with both directories. If the user accepts the dialog with "/data/scans" as the sole entry before and after, the lists are equal and the probe keeps running.

Calling `warmUp` alone with the new list is tempting, but its contract speaks of starting the probe, and whether it passes new directories to one that is already running would still have to be checked. Calling `shutDown` first avoids relying on that. The verdicts need separate treatment: the gate remembers them by the digest of the request, and a body that names a picture probably has the same digest whether or not the picture can be found. A verdict measured with the old directories would thus come back for the new ones, so `forget` belongs in the same step. I put the three calls in a small helper, `restartLayoutProbe`, because their order matters and the reason for it deserves one comment.

The restart has a price. A check still under way when the probe is shut down ends as `Unchecked`, so its window shows text only until the body is asked for again, and forgotten verdicts must be measured anew. That is why I compare `getPictureSearchPaths` from just before the store with its value just after it, and restart only on a difference. I compare search paths rather than the stored directories because they are what `warmUp` is meant to receive. The comparison of `QStringList` values is sensitive to order, which is right, since the order decides which directory supplies a picture of the same name. A cancelled dialog stores nothing and never reaches the comparison, while the `QDir` reset still follows in either case.

A test should accept the dialog with an added directory, then check a body that names a picture lying there and expect the height with the picture, even if the same body was measured before the change. A second case should accept an unchanged list and find an earlier verdict still remembered, so that the check comes back already decided.

@@ -70,6 +70,19 @@
         }
     }
     return false;
+}
+
+// Starts the layout probe afresh with the given picture directories. The probe is a program of its
+// own, so a change to QDir's search paths in this process does not reach it.
+void restartLayoutProbe(QStringList const& pictureSearchPaths)
+{
+    bodygate::BodyGate& gate = bodygate::BodyGate::Instance();
+    // Ended first, so that warmUp starts a new probe instead of finding the old one running.
+    gate.shutDown();
+    // A body's height and cost depend on the pictures found for it, so what was measured with the
+    // earlier directories no longer counts.
+    gate.forget();
+    gate.warmUp(pictureSearchPaths);
 }
 
 } // namespace
@@ -399,7 +412,15 @@
                 directories.append(directory);
             }
         }
+        const QStringList previousSearchPaths = settings.getPictureSearchPaths();
         settings.setPictureDirectories(directories);
+        const QStringList searchPaths = settings.getPictureSearchPaths();
+        // Only a real change is worth a restart: it breaks off the measurements under way, and
+        // every body shown again has to be measured anew. The order counts as well, since the
+        // first directory that holds a picture supplies it.
+        if (searchPaths != previousSearchPaths) {
+            restartLayoutProbe(searchPaths);
+        }
     }
     // Brings QDir up to date at once, so a changed list takes effect without a new log-on.
     resetPictureSearchPaths();
